WriteDatabase needs a way to size its own headers. Today a caller has to pick the track record, playlist header and database header lengths by hand, and a field that does not fit the chosen length is left out without a word, so asking for a compact database means knowing the byte offsets. When any of these three lengths in WriterOptions is 0, WriteDatabase should choose a short length that still has room for the values it writes for that database. All track records should share one length, and nonzero lengths must keep working exactly as they do today.

The three lengths in WriterOptions go straight into the chunks: TrackRecord builds its "mhit" from track_record_length, PlaylistRecord builds its "mhyp" from playlist_header_length, and the "mhbd" header takes database_header_length. The setters come from Block, and Block::Put returns without writing when a field would end past the block. A length that is too short is therefore not an error. The field is simply missing from the output.

That behaviour is useful for imitating older devices, so I want to keep it for explicit lengths. It is awkward for somebody who wants a compact file that still carries everything in a given Database. That person has to know that artwork_id sits at offset 352, that media_type sits at 208, and that the compression mark sits at 0xA8. Those numbers appear only as literals in the setter calls, so the writer is the right place to make the choice.

Zero is the natural request for this. It has no sensible meaning as a length today: a Chunk with a header length of 0 holds no bytes, so even its tag and its own length are dropped. WriteShuffleStats also already declares an entry_length of 0 as the layout's own length, so the convention exists in this interface. It needs no new member in WriterOptions, and the defaults there are all nonzero, so a caller that uses default options is unaffected.

For tracks, the relevant boundary is 160 bytes, the shortest of the lengths that WriterOptions mentions. The skip count at offset 156 ends exactly at byte 160, so it still fits. Seven values come after it: last_skipped at 160, skip_when_shuffling at 165, remember_position at 166, media_type at 208, season at 212, episode at 216 and artwork_id at 352. The last of them ends at byte 356, which the next length, 388, covers.

I therefore compute, for each track, where the last field with a nonzero value ends, and then take the first length from 160, 388, 584 and 624 that reaches that far. A field that is zero or false does not need room, because the comment on Track says that values read as 0, false or empty where the record is too short for them. Leaving such a field out gives the same track back to the reader. With the current fields the answer is either 160 or 388, and the two longer lengths matter only if a field is later placed further out.

Two fields beyond offset 160 are written but do not count towards the length. Offset 164 is 2 when there is no artwork, and offset 168 repeats persistent_id, which probably has its first copy earlier in the record. Neither holds anything that a short record would otherwise lose. When there is artwork, the artwork_id itself already forces the longer record, so the value 1 at offset 164 is present as well.

The choice is made once for the whole database, not once per track. If one track out of a thousand has artwork, all of them get 388 bytes. Sizing each record separately would save more space, but it would mix header lengths within one list, while WriterOptions describes a single length for all track records. An empty track list needs no room at all and gets 160.

Playlists need no inspection. The persistent id takes bytes 28 to 35 and the podcast flag takes bytes 42 and 43, so a header of 44 bytes holds both. The comment in WriterOptions also gives 44 as the point from which the podcast flag is held. Dropping to 36 bytes when no playlist is a podcast would save eight bytes per playlist, which is not worth another rule. The existing check before Set64 stays in the same form, now expressed through the named offset.

The database header depends on compressed. The mark that says a zlib stream follows is a single byte at 0xA8, so a header of 0x68 bytes cannot hold it. A zero length therefore becomes 0x68 for a plain database and 0xF4 for a compressed one. A header of 0xA9 bytes would be enough in the strict sense, but 0xF4 is the default in WriterOptions, and I prefer a length already in use to one invented for a single byte.

Take a database with one track whose artwork_id is 7 and whose other late fields are zero, with track_record_length set to 0. Today the "mhit" header is empty, so the record has no tag and no artwork id, only whatever string records were appended. With the new behaviour the needed end is 356, the record length becomes 388, and the 7 is stored at bytes 352 to 355. If artwork_id is 0 as well, the end stays at 160 and the record is 160 bytes long.

An explicit 160 for that same track with artwork still gives a 160-byte record without the artwork id, as it does now. I do not want to lengthen a nonzero value quietly, because a caller who names a length is asking for that exact shape. The replacement therefore tests each length only against 0, and each of the three independently, so a caller can fix the track length and leave the other two open.

The offsets have to be shared between the setters and the calculation, otherwise a field could move in one place and not in the other. I give the late track fields, the two playlist fields and the compression mark named constants, and I use them on both sides. A few static_asserts tie the chosen lengths to those constants, so a wrong table stops the build. The early fields keep their literal offsets, since they fit every length in the table.

The lengths are resolved at the start of WriteDatabase into a local WriterOptions that keeps the name options, so the code that builds the records can go on reading it as before. This copies grouped_playlists when it is filled, which is small beside building the records from it. The alternative is a separate structure of lengths passed to every helper, and that changes more signatures for little gain. The header declaration is unaffected, because only the parameter's name in the definition differs. The itdb_make tool passes its description's options to WriteDatabase, and whether its parser accepts 0 for a length still has to be checked.

Tests should write databases with all three lengths at 0 and read them back. One case has none of the late values and expects 160 at offset 4 of the "mhit". For each of the seven late fields, another case sets only that field, expects 388 and expects the value to survive. A mixed case should show that both tracks have the same length. Plain and compressed databases should give 0x68 and 0xF4, a podcast playlist with a persistent id should survive its 44-byte header, and an explicit 160 with artwork should still drop the artwork id.

@@ -5,12 +5,14 @@
  * and gathers them into an "mhlt" list inside a type-1 "mhsd" section. Playlists ("mhyp" records
  * holding "mhip" entries) are then added as optional type-3 and type-2 sections, all under one
  * "mhbd" header. Every field is placed by byte offset through the Chunk and Block setters, so the
- * record lengths in WriterOptions must leave room for the offsets used.
+ * record lengths in WriterOptions must leave room for the offsets used. A length of 0 there asks
+ * WriteDatabase to choose one that does.
  */
 #include "tools/itdb_make/itdb_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,37 @@
 // sub-header sits between them.
 constexpr std::uint32_t kStringHeader = 0x18;
 constexpr std::uint32_t kStringText = 40;
+
+// Where the last fields of a track record start. The skip count is the last one that the shortest
+// record holds; those after it need a longer record. TrackRecord writes at these offsets and
+// TrackFieldsEnd measures with them.
+constexpr std::uint32_t kSkipCountAt = 156;
+constexpr std::uint32_t kLastSkippedAt = 160;
+constexpr std::uint32_t kSkipWhenShufflingAt = 165;
+constexpr std::uint32_t kRememberPositionAt = 166;
+constexpr std::uint32_t kMediaTypeAt = 208;
+constexpr std::uint32_t kSeasonAt = 212;
+constexpr std::uint32_t kEpisodeAt = 216;
+constexpr std::uint32_t kArtworkIdAt = 352;
+
+// The track record lengths to choose from when the options give 0, shortest first.
+constexpr std::uint32_t kTrackLengths[] = {160, 388, 584, 624};
+static_assert(kSkipCountAt + 4 <= kTrackLengths[0]);
+static_assert(kArtworkIdAt + 4 <= kTrackLengths[1]);
+
+// The last two fields of a playlist header: the 8-byte persistent id and the 2-byte podcast flag.
+// A header that ends with the flag holds every field, so that is its length when the options give 0.
+constexpr std::uint32_t kPlaylistIdAt = 28;
+constexpr std::uint32_t kPodcastAt = 42;
+constexpr std::uint32_t kPlaylistFieldsEnd = kPodcastAt + 2;
+static_assert(kPlaylistIdAt + 8 <= kPlaylistFieldsEnd);
+
+// The database header's length when the options give 0. The byte that marks a compressed database
+// lies beyond the short header, so such a database gets the long one.
+constexpr std::uint32_t kCompressedAt = 0xA8;
+constexpr std::uint32_t kPlainHeaderLength = 0x68;
+constexpr std::uint32_t kCompressedHeaderLength = 0xF4;
+static_assert(kCompressedAt + 1 <= kCompressedHeaderLength);
 
 std::string StringRecord(std::uint32_t type, const std::u16string& text, bool utf8) {
   std::string bytes;
@@ -65,6 +98,38 @@
   static_assert(sizeof bits == sizeof value);
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// How long a record must be to hold every value of `t`: the end of its last field that is not 0 or
+// false. A reader takes a field beyond the record's end as 0 or false, so those need no room.
+std::uint32_t TrackFieldsEnd(const Track& t) {
+  // Whether the track carries the value, and where its field ends.
+  const std::pair<bool, std::uint32_t> fields[] = {
+      {t.last_skipped != 0, kLastSkippedAt + 4},
+      {t.skip_when_shuffling, kSkipWhenShufflingAt + 1},
+      {t.remember_position, kRememberPositionAt + 1},
+      {t.media_type != 0, kMediaTypeAt + 4},
+      {t.season != 0, kSeasonAt + 4},
+      {t.episode != 0, kEpisodeAt + 4},
+      {t.artwork_id != 0, kArtworkIdAt + 4}};
+  // Every length in kTrackLengths has room up to here.
+  std::uint32_t end = kSkipCountAt + 4;
+  for (const auto& [carried, field_end] : fields) {
+    if (carried) end = std::max(end, field_end);
+  }
+  return end;
+}
+
+// The shortest of kTrackLengths that suits all of `tracks`. The records share one length, so a
+// single track with artwork gives all of them 388 bytes.
+std::uint32_t ShortestTrackLength(const std::vector<Track>& tracks) {
+  std::uint32_t end = 0;
+  for (const Track& t : tracks) end = std::max(end, TrackFieldsEnd(t));
+  for (std::uint32_t length : kTrackLengths) {
+    if (length >= end) return length;
+  }
+  // Longer than any in the table: exactly what the fields take.
+  return end;
 }
 
 std::string TrackRecord(const Track& t, const WriterOptions& options) {
@@ -99,17 +164,17 @@
   record.Set8(120, t.unchecked ? 1 : 0);
   record.Set16(122, static_cast<std::uint16_t>(t.bpm));
   record.Set32(136, SingleBits(static_cast<float>(t.sample_rate)));
-  record.Set32(156, t.skip_count);
-  record.Set32(160, t.last_skipped);
+  record.Set32(kSkipCountAt, t.skip_count);
+  record.Set32(kLastSkippedAt, t.last_skipped);
   // 1 when a cover is named and 2 when none is.
   record.Set8(164, t.artwork_id != 0 ? 1 : 2);  // has artwork
-  record.Set8(165, t.skip_when_shuffling ? 1 : 0);
-  record.Set8(166, t.remember_position ? 1 : 0);
+  record.Set8(kSkipWhenShufflingAt, t.skip_when_shuffling ? 1 : 0);
+  record.Set8(kRememberPositionAt, t.remember_position ? 1 : 0);
   record.Set64(168, t.persistent_id);
-  record.Set32(208, t.media_type);
-  record.Set32(212, t.season);
-  record.Set32(216, t.episode);
-  record.Set32(352, t.artwork_id);
+  record.Set32(kMediaTypeAt, t.media_type);
+  record.Set32(kSeasonAt, t.season);
+  record.Set32(kEpisodeAt, t.episode);
+  record.Set32(kArtworkIdAt, t.artwork_id);
   // In the order iTunes writes them.
   const std::pair<std::uint32_t, const std::u16string*> strings[] = {
       {1, &t.title},          {4, &t.artist},      {3, &t.album},
@@ -155,10 +220,12 @@
   record.Set32(12, strings);
   record.Set32(16, static_cast<std::uint32_t>(p.track_ids.size()));
   record.Set8(20, p.master ? 1 : 0);
-  record.Set16(42, p.podcast ? 1 : 0);
-  // Set64 at 28 covers bytes 28 to 35, so the persistent id is written only when the header is at
-  // least 36 bytes long.
-  if (options.playlist_header_length >= 36) record.Set64(28, p.persistent_id);
+  record.Set16(kPodcastAt, p.podcast ? 1 : 0);
+  // The persistent id covers bytes 28 to 35, so it is written only when the header is at least 36
+  // bytes long.
+  if (options.playlist_header_length >= kPlaylistIdAt + 8) {
+    record.Set64(kPlaylistIdAt, p.persistent_id);
+  }
   return record.Finish();
 }
 
@@ -181,9 +248,26 @@
   return Section(type, "mhlp", items, static_cast<std::uint32_t>(playlists.size()));
 }
 
+// `requested` with each length of 0 replaced by one that has room for what `database` holds. Any
+// other length is kept as it is, even when fields fall outside it: that is how the shorter records
+// of older devices are written.
+WriterOptions WithLengths(const WriterOptions& requested, const Database& database) {
+  WriterOptions options = requested;
+  if (options.track_record_length == 0) {
+    options.track_record_length = ShortestTrackLength(database.tracks);
+  }
+  if (options.playlist_header_length == 0) options.playlist_header_length = kPlaylistFieldsEnd;
+  if (options.database_header_length == 0) {
+    options.database_header_length =
+        options.compressed ? kCompressedHeaderLength : kPlainHeaderLength;
+  }
+  return options;
+}
+
 }  // namespace
 
-std::string WriteDatabase(const Database& database, const WriterOptions& options) {
+std::string WriteDatabase(const Database& database, const WriterOptions& requested) {
+  const WriterOptions options = WithLengths(requested, database);
   std::string tracks;
   for (const Track& t : database.tracks) tracks += TrackRecord(t, options);
   std::string body = Section(1, "mhlt", tracks, static_cast<std::uint32_t>(database.tracks.size()));
@@ -214,7 +298,7 @@
     return header.Finish();
   }
   // Marks the header as followed by a zlib stream.
-  header.Set8(0xA8, 1);
+  header.Set8(kCompressedAt, 1);
   // compressBound gives zlib's worst-case size; the buffer is cut to the real size once compress2
   // reports it.
   uLongf packed_size = compressBound(static_cast<uLong>(body.size()));
